While a copy panel is open, files or subdirectories that another program adds to or removes from the displayed directory are not picked up, and no key re-reads the lists in place. Pressing F5 inside the panel should re-read them, keeping the current entries that still exist.

The constructor connects the file list's clicked and itemDoubleClicked signals and then hides the panel, and nothing at that point gives the user a way to re-read the directory on display. The file list is probably read again when the panel is opened, but that does not help someone who saves a file elsewhere while the panel is already open. They have to leave the directory and come back, or close the panel and open it again. Suppose the directory holds a.tik and b.tik, b.tik is selected, and c.tik is then saved there. F5 has no handler here today, so the list still shows two files. With the shortcut, F5 shows all three and b.tik stays selected, because FileListBox::Refresh() keeps a selected name that still exists.

I use a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut. It works from the name box as well as from the lists, and it does not fire when the focus is elsewhere in the window. Overriding keyPressEvent would need a declaration in the header and would depend on each child passing the key on. A file system watcher would re-read the lists at moments the user did not choose, and it is probably unreliable on network shares.

DirListBox::Refresh() makes no promise about its current entry, so I remember that entry's text and look it up again afterwards. If the current entry is 2023 and a directory 2022 has appeared, 2023 is current again even though its row may have moved. If 2023 has been deleted, findItems returns nothing and the list stays as Refresh() leaves it. A panel without a file list has m_files at nullptr, so that call needs the check. I do not call directoryChanged(), because the directory is still the same and a derived panel might reset the name box in that hook.

A test should add a file and a subdirectory while the panel is open, press F5 with the focus in the name box, and check that both appear, that the current entries are kept and that the name box text is unchanged. It should also cover a panel without a file list. It still has to be checked that no window using these panels already binds F5, since Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -78,6 +79,22 @@
         connect(m_files, &FileListBox::clicked, this, &FileCopyPanel::fileChosen);
         connect(m_files, &QListWidget::itemDoubleClicked, this, &FileCopyPanel::fileConfirmed);
     }
+    // F5 anywhere in the panel re-reads the lists where they are. The directory stays the same, so
+    // directoryChanged() is not called and the name box keeps its text.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The current subdirectory is found again by name, as its row may have moved.
+        const QListWidgetItem* current = m_dirs->currentItem();
+        const QString name = current ? current->text() : QString();
+        m_dirs->Refresh();
+        const QList<QListWidgetItem*> same = m_dirs->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_dirs->setCurrentItem(same.first());
+        // The file list keeps its selected name by itself.
+        if (m_files)
+            m_files->Refresh();
+    });
     // Hidden until the window shows it and calls start().
     hide();
 }
